The tests of the 60-second no-media rule do not keep step with the camera's own thread. They jump the settable clock without waiting for the media check that the jump makes due. A check from an earlier time can then stand in for the one being tested, so the 59-second assertions may prove nothing and the 60-second ones can fail on a correct camera. Make these tests dependable on the settable clock, and stop a test whose media check never comes. Also cover that an arriving frame, and live play started again after a stop, begin the 60 seconds afresh.

The 60-second tests move a settable clock and then look at the state that the camera's thread leaves behind. The helper `MediaCheck` reads `Test_MediaChecks()`, adds 1000 ms to the clock and waits until the count is above the value it read. That is sound only if no check is already due when the count is read.

The callers break that condition. `SixtySecondsWithoutMediaDisconnect` adds 58000 ms directly to the clock and calls `MediaCheck` straight afterwards, and both halves of `NoMediaRuleAfterStopOrPause` do the same with 120000 or 58000 ms. The direct jump makes a check due by itself, and nothing waits for it. It may run before the helper reads the count, after the clock moves again, or in between.

The case in between is the harmful one. Say play starts at second 0 and the count is 0. The clock jumps to 58 s, `MediaCheck` reads 0, and the thread runs the check at 58 s, so the count becomes 1. The helper then moves the clock to 59 s, sees 1 above 0 and returns. The assertion that the camera is still connected at 59 s passes, but no check has run at 59 s.

The slip can carry over into the next step. The second `MediaCheck` reads 1, the thread runs the overdue check at 59 s and the count becomes 2, and then the clock moves to 60 s. The helper returns because 2 is above 1. `GetConnectState()` can still be 2 at that moment, although the test expects 0, so a correct camera fails the test. The windows are narrow, so this would be a rare failure, and that makes it unpleasant to track down.

The cure is to let one helper do every jump in these tests, whatever its length. `AdvanceClock` takes the number of milliseconds, reads the count, moves the clock and waits for the count to rise. With the same start, the count goes from 0 to 1 at 58 s, from 1 to 2 at 59 s and from 2 to 3 at 60 s. Each wait ends on the check that its own jump made due, so the next jump starts with nothing outstanding.

This relies on the timer firing once per jump and not catching up on every missed second. That is probably how the transport's timer works, but I do not want the 60-second assertion to depend on it. If several checks did run after a long jump, an early one could still satisfy a later wait. For that reason the final assertion gets its own wait on the states themselves.

I considered stepping the clock one second at a time, which would leave exactly one check due per step under either timer design. It would need 58 or 120 waits where one is enough now, and each wait lasts as long as the transport's thread takes to come round. The tests would probably become noticeably slower for little gain, so I keep the long jumps.

The wait for the disconnect has to cover two values. `ResetStates` in the camera's base class stores the connect state first and the play state last, so a test that sees the connect state at 0 may still read an old play state. `ExpectDropped` waits until both are 0 and then asserts each one separately, so a failure prints the value that is wrong. This does not loosen the rule, because the clock stands still at 60 s during the wait and no later moment can cause the drop.

Another weakness is the `ASSERT_TRUE` inside the helper. A fatal assertion in a called function returns from that function only, so a test whose check never comes carries on and compares a state that nothing has updated. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the jump that went wrong.

The stopped-play half has a similar ordering problem with its late frame. It takes the frame from the queue and jumps the clock at once, but a frame in the queue does not prove that the camera has finished handling it. If the camera wrongly armed the rule after queueing the frame, it could read the clock after the jump, start counting from there and stay connected, which would hide the very fault the test is looking for.

`PushHandledFrame` closes that gap by sending an alarm behind the frame on the same connection. Packets of one connection are handled in arrival order, so once `GetAlarm` returns the alarm, the camera is done with the frame. The frame must then already be queued, which is why the helper can take it with `GetFrame(0)`.

With dependable steps, two facts about the rule are worth pinning down. One is that media restarts the count. The new test goes through two rounds of 59 s, each ended by a frame, and then waits another 59 s, which makes 177 s of play in total. The camera must still be connected there and must drop one second later. A camera that counted from the start of play would already be gone in the second round.

The other is that a stop discards the old count and a new start begins a fresh one. The test plays 59 s without media, stops, starts live play again and jumps 59 s more. If the first start still counted, the rule would see 118 s and drop the connection. If the second start did not arm the rule, the camera would stay connected at 60 s, and `ExpectDropped` would catch that.

The existing expectations keep their moments: connected at 59 s, disconnected at 60 s, connected after 121 s when stopped or paused, and counting from the resume. For the two 121 s cases I keep the jump of 120000 ms followed by one of 1000 ms, so the comment about 121 s stays true. The resumed case also gains a check that the play state returns to 0. I expect that to hold, because the live-play test already requires it of the same rule.

@@ -156,16 +156,39 @@
         EXPECT_EQ(c->GetConnectState(), 2);
         return c;
     }
+    // For a drop made by the camera's own thread: waits until the connect and play states, which
+    // are written one after the other, are both back to 0. The clock stands still meanwhile, so no
+    // later moment can bring the drop about.
+    void ExpectDropped(VXA_C_VPI_NSPB_Camera *c) {
+        Eventually([&] { return c->GetConnectState() == 0 && c->GetPlayState() == 0; });
+        EXPECT_EQ(c->GetConnectState(), 0);
+        EXPECT_EQ(c->GetPlayState(), 0);
+    }
+    // Pushes one frame and returns once the camera is done with it: the alarm sent behind it on
+    // the same connection is handled only after the frame.
+    void PushHandledFrame(VXA_C_VPI_NSPB_Camera *c) {
+        ASSERT_TRUE(nspb->Push(0x40102, NspbStreamServer::MediaPayload(StreamFrame{{1}, true, 1})));
+        ASSERT_TRUE(nspb->Push(0x40101, NspbStreamServer::AlarmPayload(1, 2024, 1, 1, 0, 0, 0, 0, "mark")));
+        VXA_S_VPI_ALARM *a = c->GetAlarm(15000);
+        ASSERT_NE(a, nullptr);
+        c->FreeAlarm(a);
+        VXA_S_VPI_FRAME *f = c->GetFrame(0);
+        ASSERT_NE(f, nullptr);
+        c->FreeFrame(f);
+    }
     std::vector<uint8_t> LastRequest(uint32_t funcId) {
         auto r = nspb->Transport().Requests(funcId);
         // An empty vector when the function was never requested, so a compare against an expected
         // payload fails instead of reading past the end.
         return r.empty() ? std::vector<uint8_t>() : r.back().payload;
     }
-    // Waits until the once-a-second media check has run again.
-    void MediaCheck(VXA_C_VPI_NSPB_Camera *c) {
+    // Moves the clock on by ms (1000 or more) and waits until the once-a-second media check has run
+    // again. The 60 s tests move the clock only through here: a jump that is not waited for leaves
+    // a check due, and the next wait could take that one for its own.
+    // Called inside ASSERT_NO_FATAL_FAILURE, so a check that never comes ends the test.
+    void AdvanceClock(VXA_C_VPI_NSPB_Camera *c, int64_t ms) {
         int64_t before = c->Test_MediaChecks();
-        ClockMs() += 1000;
+        ClockMs() += ms;
         ASSERT_TRUE(Eventually([&] { return c->Test_MediaChecks() > before; }));
     }
     std::unique_ptr<NspbStreamServer> nspb;
@@ -449,14 +472,13 @@
     VXA_C_VPI_NSPB_Camera *c = Connected();
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->StartRealplay(0), 0);
-    // 58 s with no media, and each MediaCheck adds one more second: at 59 s the camera is still
-    // connected, at 60 s it disconnects and stops play.
-    ClockMs() += 58000;
-    MediaCheck(c);  // 59 s
-    EXPECT_EQ(c->GetConnectState(), 2);
-    MediaCheck(c);  // 60 s
-    EXPECT_EQ(c->GetConnectState(), 0);
-    EXPECT_EQ(c->GetPlayState(), 0);
+    // 58 s with no media, then one second at a time: at 59 s the camera is still connected, at
+    // 60 s it disconnects and stops play.
+    ASSERT_NO_FATAL_FAILURE(AdvanceClock(c, 58000));
+    ASSERT_NO_FATAL_FAILURE(AdvanceClock(c, 1000));  // 59 s
+    EXPECT_EQ(c->GetConnectState(), 2);
+    ASSERT_NO_FATAL_FAILURE(AdvanceClock(c, 1000));  // 60 s
+    ExpectDropped(c);
     int code = 0;
     // Once the no-media rule has disconnected the camera, StopPlay is refused with 13 and leaves
     // the state disconnected.
@@ -465,6 +487,43 @@
     EXPECT_EQ(c->GetConnectState(), 0);
 }
 
+TEST_F(VxaNspbCameraTest, AFrameStartsTheSixtySecondsAgain) {
+    VXA_C_VPI_NSPB_Camera *c = Connected();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->StartRealplay(0), 0);
+    // Two rounds of 59 s, each ended by a frame: 118 s of play, but never 60 s without media.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(AdvanceClock(c, 58000));
+        ASSERT_NO_FATAL_FAILURE(AdvanceClock(c, 1000));
+        ASSERT_EQ(c->GetConnectState(), 2);
+        ASSERT_NO_FATAL_FAILURE(PushHandledFrame(c));
+    }
+    // No more media: the last frame is what the 60 s count from.
+    ASSERT_NO_FATAL_FAILURE(AdvanceClock(c, 58000));
+    ASSERT_NO_FATAL_FAILURE(AdvanceClock(c, 1000));
+    EXPECT_EQ(c->GetConnectState(), 2);
+    ASSERT_NO_FATAL_FAILURE(AdvanceClock(c, 1000));
+    ExpectDropped(c);
+}
+
+TEST_F(VxaNspbCameraTest, PlayStartedAgainCountsItsOwnSixtySeconds) {
+    VXA_C_VPI_NSPB_Camera *c = Connected();
+    ASSERT_NE(c, nullptr);
+    // 59 s without media, then a stop: none of them may count for the next play.
+    ASSERT_EQ(c->StartRealplay(0), 0);
+    ASSERT_NO_FATAL_FAILURE(AdvanceClock(c, 58000));
+    ASSERT_NO_FATAL_FAILURE(AdvanceClock(c, 1000));
+    ASSERT_EQ(c->StopPlay(), 0);
+    ASSERT_EQ(c->StartRealplay(0), 0);
+    ASSERT_NO_FATAL_FAILURE(AdvanceClock(c, 58000));
+    ASSERT_NO_FATAL_FAILURE(AdvanceClock(c, 1000));
+    EXPECT_EQ(c->GetConnectState(), 2);
+    // The rule is armed again all the same.
+    ASSERT_NO_FATAL_FAILURE(AdvanceClock(c, 1000));
+    ExpectDropped(c);
+}
+
 TEST_F(VxaNspbCameraTest, NoMediaRuleAfterStopOrPause) {
     VXA_C_VPI_NSPB_Camera *c = Connected();
     ASSERT_NE(c, nullptr);
@@ -472,12 +531,10 @@
     ASSERT_EQ(c->StartRealplay(0), 0);
     ASSERT_EQ(c->StopPlay(), 0);
     // A frame still on its way after the stop does not arm the rule again.
-    ASSERT_TRUE(nspb->Push(0x40102, NspbStreamServer::MediaPayload(StreamFrame{{1}, true, 1})));
-    VXA_S_VPI_FRAME *f = c->GetFrame(15000);
-    ASSERT_NE(f, nullptr);
-    c->FreeFrame(f);
-    ClockMs() += 120000;
-    MediaCheck(c);
+    // It is handled to the end before the clock moves, so a rule armed by it would count all 121 s.
+    ASSERT_NO_FATAL_FAILURE(PushHandledFrame(c));
+    ASSERT_NO_FATAL_FAILURE(AdvanceClock(c, 120000));
+    ASSERT_NO_FATAL_FAILURE(AdvanceClock(c, 1000));
     EXPECT_EQ(c->GetConnectState(), 2);
     // A request still succeeds, showing the connection is really alive and not only reported as
     // such.
@@ -489,18 +546,18 @@
     // without media keep the connection.
     ASSERT_EQ(c->PlayControl(1, 0), 0);
     EXPECT_EQ(c->GetPlayState(), 2);
-    ClockMs() += 120000;
-    MediaCheck(c);
+    ASSERT_NO_FATAL_FAILURE(AdvanceClock(c, 120000));
+    ASSERT_NO_FATAL_FAILURE(AdvanceClock(c, 1000));
     EXPECT_EQ(c->GetConnectState(), 2);
     ASSERT_EQ(c->PlayControl(2, 0), 0);
     EXPECT_EQ(c->GetPlayState(), 1);
     // After the resume, 59 s keep the connection and the 60th second drops it, so the count starts
     // at the resume and not at the pause.
-    ClockMs() += 58000;
-    MediaCheck(c);
-    EXPECT_EQ(c->GetConnectState(), 2);
-    MediaCheck(c);
-    EXPECT_EQ(c->GetConnectState(), 0);
+    ASSERT_NO_FATAL_FAILURE(AdvanceClock(c, 58000));
+    ASSERT_NO_FATAL_FAILURE(AdvanceClock(c, 1000));
+    EXPECT_EQ(c->GetConnectState(), 2);
+    ASSERT_NO_FATAL_FAILURE(AdvanceClock(c, 1000));
+    ExpectDropped(c);
 }
 
 TEST_F(VxaNspbCameraTest, StopPlayDoesNotHideALostLink) {
